The status menu always offers 右下に戻す, even when the user has not moved the companion and it already rests in the bottom-right corner. Choosing it then has no visible result, which looks like a broken entry. When the menu is opened, the entry should be greyed out if no place chosen by the user is in effect. It should be available again once the companion has been put somewhere.

The 右下に戻す entry is created with a plain `addEntry` call whose callback runs `m_companion.returnToCorner()`. Nothing there looks at where the companion rests, so the entry is equally available before and after a drag. The presenter's model already has the answer: `place()` returns an optional `QPoint`, which is empty when the companion rests in the corner by default. What is missing is a link between that value and the entry's enabled state.

The question is when to read it. Reading it once in the constructor would be wrong, because the place changes later through a drag, through `returnToCorner`, or when another arrangement of screens brings its own remembered place. The presenter has no callback that announces such a change, and adding one would spread this small feature into another class. The state only matters to someone looking at the menu, so I read it on `QMenu::aboutToShow`. I grey the entry out rather than hide it, so the menu keeps its layout and the user can still discover that the function exists.

The same menu opens from the panel and, on some desktops, from the companion and the dashboard. I suspect that some panels open an exported menu without triggering `aboutToShow`. A state left over from an earlier opening could then leave the entry grey after the user has moved the companion. Therefore I enable the entry again on `aboutToHide`, so that a closed menu always holds it enabled. The worst case on such a panel is today's behaviour. This also keeps code that triggers the action without opening the menu working. Both connections use the entry as their context, so they end with it.

Take a companion that was never dragged, so `place()` is empty. Today the entry is enabled and clicking it calls `returnToCorner()` for nothing. With the new code, opening the menu evaluates `has_value()` to false and the entry is disabled until the menu closes. If the user has put the companion down at `QPoint(200, 300)`, `has_value()` is true, the entry is enabled, and clicking it calls `returnToCorner()` as it does now. A companion that the user drops by hand right at the corner probably still has a stored place, so the entry stays available. I accept that, because there is still a remembered place to clear.

A test should pin down that the action is enabled right after construction, disabled after `aboutToShow` with no place set, and enabled again after `aboutToHide`. It should then give the companion a place, emit `aboutToShow` again, and expect the action to be enabled and to clear the place when triggered. Emitting the two signals directly avoids the need for a real popup. The title and the position of the entry in the menu do not change, so lookups by text keep working.

@@ -49,6 +49,22 @@
     return entry;
 }
 
+// Adds an entry that is greyed out in a menu opened while `useful` returns false.
+void addEntryWhile(QMenu &menu, const QString &title, const std::function<bool()> &useful,
+    const std::function<void()> &action)
+{
+    QAction *entry = addEntry(menu, title, action);
+    // Asked at each opening, because nothing tells the menu when the answer changes.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, useful] {
+        entry->setEnabled(useful());
+    });
+    // A closed menu keeps the entry enabled: should a panel open the menu without announcing
+    // it, an old answer must not leave the entry grey.
+    QObject::connect(&menu, &QMenu::aboutToHide, entry, [entry] {
+        entry->setEnabled(true);
+    });
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(Actions actions, CompanionPresenter &companion, SettingsStore &settings)
@@ -89,7 +105,12 @@
         // its data.
         QObject::connect(entry, &QAction::triggered, sizes, [this, entry] { changeCharacterSize(entry); });
     }
-    addEntry(m_menu, QStringLiteral("右下に戻す"), [this] { m_companion.returnToCorner(); });
+    // Without a place the user gave it, the companion already rests in the corner, and there is
+    // nothing to go back from.
+    addEntryWhile(
+        m_menu, QStringLiteral("右下に戻す"),
+        [this] { return m_companion.model().place().has_value(); },
+        [this] { m_companion.returnToCorner(); });
 
     QMenu *putAway = m_menu.addMenu(QStringLiteral("しばらく隠す"));
     m_putAwayItem = putAway->menuAction();
